A client that polls GET /health to see how far the hub has come gets the full JSON answer every time, even when nothing in it differs from the one it already holds. Let clients ask conditionally in the usual HTTP way: the answer should carry an ETag, and a request whose If-None-Match names the current tag should get 304 without a body. Unconditional requests keep today's status and body.

The handler fills a `Health` record and ends with `json_answer(h, Status::ok)`, whatever the client already knows. The record carries the status, version, API number and event `seq` along with the name, hub id and fingerprint. A client that polls to learn whether it is behind therefore receives and parses the same text again and again while the hub is quiet. Nothing in the answer lets the client say which text it holds, so it needs a validator and a check of that validator.

I take the tag from the finished body, not from one of its fields. `seq` is tempting, but the answer also holds the name and the fingerprint, and I cannot assume that each of their changes moves the event number. The commit count stored in `HealthRead` is no better: a commit may leave the answer as it was, and a count kept in memory probably starts over with the hub. Hashing the text covers every field, including any that `Health` gains later. `std::hash` is only promised to be stable within one run, which is enough here: after a restart the worst ordinary outcome is one full answer. Two different texts could in theory share a hash, but with a hash of the usual 64 bits I accept that for a health poll.

If-None-Match may hold a list, a weak tag such as `W/"..."`, or `*`. Because my tag includes its quotation marks and has only digits between them, searching for it in the header value handles lists and weak forms without a parser, and a longer number cannot match by accident. `*` stands for any current answer, so it matches too. `Request::header` gives the first field of a name, so a tag sent in a second If-None-Match field is missed, and the client then simply gets the full 200.

Suppose the client's last answer had `seq` 125 and nothing has changed since. Today a request with If-None-Match still gets 200 and the whole JSON. With the change it gets 304, an empty body and the same ETag. If an event has moved `seq` to 126, the text differs, so its tag almost certainly does too, and the client gets 200 with the new body and a new ETag. A request without the header gets 200 and the same JSON as now, plus the ETag field. The hub still builds the text each time, so the saving is in the transfer and in the client's parsing, not in the hub's own work. The comparison comes after the facts are gathered, so a request that fails before that point still ends in its error and never in a 304.

A test should send back the received tag alone, in a list, with the `W/` prefix and as `*`, and expect 304 with an empty body and the ETag present. It should also send a foreign tag, and the old tag after a new event, and expect 200 with the full record. Whether browser clients on another origin may read ETag and send If-None-Match depends on the hub's cross-origin headers, which still have to be checked.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tavlo/store/database_check.hpp"
 #include "tavlo/store/devices.hpp"
@@ -30,6 +32,19 @@
           const store::devices::HealthFacts& facts) {
     std::lock_guard lk(in.health_mu);
     in.health = Inner::HealthRead{.commits = commits, .at = at, .facts = facts};
+}
+
+// The tag of an answer, made of its whole text: a new name, version or
+// certificate moves it as a new event does. Another run of the hub may give
+// the same text another tag, which costs a client one full answer.
+std::string tag_of(std::string_view body) {
+    return '"' + std::to_string(std::hash<std::string_view>{}(body)) + '"';
+}
+
+// Whether an If-None-Match value names the tag: alone, in a list, or as a
+// weak one (W/"..."). The tag's own quotes keep a longer one from matching.
+bool names_tag(std::string_view sent, std::string_view tag) {
+    return sent == "*" || sent.find(tag) != std::string_view::npos;
 }
 
 }  // namespace
@@ -67,7 +82,14 @@
     h.name = std::move(facts.name);
     h.hub_id = std::move(*facts.hub_id);
     h.fingerprint = fingerprint;
-    co_return json_answer(h, Status::ok);
+    Response res = json_answer(h, Status::ok);
+    const std::string tag = tag_of(res.body);
+    // A client that polls and holds this very answer is told so, without
+    // the body.
+    const auto sent = rq.header("If-None-Match");
+    if (sent && names_tag(*sent, tag)) res = Response(Status::not_modified);
+    res.headers.set(field::etag, tag);
+    co_return res;
 }
 
 void add_routes(RouteTable& table) {
